The scene camera skips a request for the screen it already shows, so a new game has to start with no screen. Otherwise its first request could be swallowed. The camera tests never play two games in a row on one camera, so they would miss that failure. Please cover a Classic game that follows quick play when both ask for screen 1, a second quick-play game that reaches the podium again, and a restart through the board module. The repeated podium request should be compared in full, including the first flag and the square, which the test board discards today.

The header comment names the central rule of these tests: a repeated request switches once. That rule has a consequence across games. `cVNGameSceneCamera` is a long-lived object, and its header says that `SwitchToScreen` does nothing when the screen is already shown. If the screen of the finished game survived into the next one, the first request of the new game could look like a repeat and frame nothing. I want tests that play this sequence through the public calls.

The sharpest case comes from the numbering. `eQPS_DiceRollScreen` is 1, and Classic games use screen 1 only, so the same number means a camera cut in quick play and an overhead shot in Classic. A quick-play game that ends on the dice-roll screen, followed by a Classic game that asks for screen 1, fails visibly if the old number is kept. With a correct `Init`, `mCalls` is 0 after the dice roll and 1 after the Classic request. With a stale screen it would stay at 0.

The podium needs more than a count. `OverheadLog` currently casts `a` and `tile` to void and stores only `b`, as its comment admits. Suppose the podium asks for an overhead shot with some first flag and some square. Today the log ends with `mCalls` at 1 and `mLastB` true, and a second request that differed only in the square would leave the same `mLastB`. Storing all three arguments of the latest call makes that difference detectable. I keep `mCalls` and `mLastB` under their present names, so the checks that already use them need no change.

I do not want to write literal expectations for the first flag or the square. Nothing in this test states which values the podium should pass, and a guessed constant would pin down my assumption instead of the behaviour. Comparing the second game's request with the first one's is a better statement: the same mode, a fresh `Init` and the same screen should give the same request. The second flag is different, because the podium is already expected to set it, so there I can check for true directly.

That comparison has a trap. If the second request passed through without reaching the log, the stored values would still be those of the first game and would match trivially. The call count of 2 guards against this, but I also overwrite the three stored arguments before the second request: the first flag is inverted, the second is set to false and the square is moved by one. Each match afterwards can then come only from the new call. For the same reason the first count is an `ASSERT_EQ`, since the saved values mean nothing if no call arrived.

I considered keeping a vector of every request. It would allow comparisons by index, but it would need another type and an include for a single comparison of two calls. Three plain members that describe the latest call are enough here and follow the style the class already has.

Each new sequence calls `Deinit` before the second `Init`, because that is the order in which a game ends and another begins. It also matters for the podium: the header says that `Deinit` pops the podium package when one is pushed, so calling `Init` directly could forget a package that is still up. In this fixture there is probably no pushed package, and then `Deinit` should have nothing to pop.

The board module test drives `gVNGameSceneCamera`, the global object for which this reuse matters most, and it stops at `CameraDeinit`. I let it start a Classic game afterwards and check that the mode is `eVNGM_Classic` and the screen is `kNoScreen`. A forwarded call that lost the mode or the reset would show up there. I do not switch screens at that point, because `CameraSystemDeinit` has already run and the test has just confirmed that the shot has left the manager. The test then calls `CameraDeinit` once more, so it closes the game it opened.

@@ -1,5 +1,5 @@
-// The scene camera's screens: a repeated request switches once, Classic reacts to screen 1 only, and quick
-// play's dice-roll screen cuts to its camera.
+// The scene camera's screens: a repeated request switches once, Classic reacts to screen 1 only, quick
+// play's dice-roll screen cuts to its camera, and a new game frames its first screen afresh.
 #include "game/scene/camera/game_scene_camera.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,19 @@
 namespace {
 
 // Stands in for the board so that overhead requests can be counted without moving a real camera.
-// It keeps a running total of calls and the second flag of the latest one; the first flag and the
-// square are dropped, so no test here can check them.
+// It keeps a running total of calls and the arguments of the latest one.
 class OverheadLog final : public cVNZeroTimeScene {
 public:
     void ChangeToOverheadCamera(bool a, bool b, std::int32_t tile) override {
-        (void)a;
-        (void)tile;
         ++mCalls;
+        mLastA = a;
         mLastB = b;
+        mLastTile = tile;
     }
     int mCalls = 0;
+    bool mLastA = false;
     bool mLastB = false;
+    std::int32_t mLastTile = 0;
 };
 
 class SceneCameraTest : public BoardCameraFixture {
@@ -83,6 +84,37 @@
     EXPECT_EQ(mBoard.mCalls, 1);
 }
 
+TEST_F(SceneCameraTest, ClassicAfterQuickPlayStillFramesScreenOne) {
+    Camera("DiceRollCam", cVector(55.0f, 40.0f, -55.0f, 1.0f));
+    (void)mCamera.Init(Vant::eVNGM_QuickPlay);
+    mCamera.SwitchToScreen(Vant::eQPS_DiceRollScreen);
+    EXPECT_EQ(mBoard.mCalls, 0);
+    mCamera.Deinit();
+    (void)mCamera.Init(Vant::eVNGM_Classic);
+    // The dice-roll screen is number 1 too; a screen kept from the last game would swallow this.
+    mCamera.SwitchToScreen(1);
+    EXPECT_EQ(mBoard.mCalls, 1);
+}
+
+TEST_F(SceneCameraTest, ASecondQuickPlayGameRepeatsThePodiumRequest) {
+    (void)mCamera.Init(Vant::eVNGM_QuickPlay);
+    mCamera.SwitchToScreen(Vant::eQPS_Podium);
+    ASSERT_EQ(mBoard.mCalls, 1);
+    const bool firstA = mBoard.mLastA;
+    const std::int32_t firstTile = mBoard.mLastTile;
+    mCamera.Deinit();
+    (void)mCamera.Init(Vant::eVNGM_QuickPlay);
+    // Spoiled first, so the values below can only come from the second request.
+    mBoard.mLastA = !firstA;
+    mBoard.mLastB = false;
+    mBoard.mLastTile = firstTile + 1;
+    mCamera.SwitchToScreen(Vant::eQPS_Podium);
+    EXPECT_EQ(mBoard.mCalls, 2);
+    EXPECT_EQ(mBoard.mLastA, firstA);
+    EXPECT_TRUE(mBoard.mLastB);
+    EXPECT_EQ(mBoard.mLastTile, firstTile);
+}
+
 TEST_F(SceneCameraTest, TheBoardModuleForwardsItsCameraCalls) {
     Camera("DiceRollCam", cVector(55.0f, 40.0f, -55.0f, 1.0f));
     Camera("BoardCam4", cVector(9.0f, 40.0f, 9.0f, 1.0f));
@@ -97,6 +129,11 @@
     gVnGameSceneBoard.CameraSystemDeinit();
     EXPECT_EQ(mManager->GetShotByName(cVNCameraSystem::kShotName), nullptr);
     gVnGameSceneBoard.CameraDeinit();
+    // The next game reuses the global camera: its own mode, and no screen yet.
+    gVnGameSceneBoard.CameraInit(Vant::eVNGM_Classic);
+    EXPECT_EQ(Vant::gVNGameSceneCamera.m_eActiveGameMode, Vant::eVNGM_Classic);
+    EXPECT_EQ(Vant::gVNGameSceneCamera.m_eCurrentScreen, Vant::cVNGameSceneCamera::kNoScreen);
+    gVnGameSceneBoard.CameraDeinit();
 }
 
 TEST_F(SceneCameraTest, TheMessageBoxReadsTheZoomSetting) {
